The EvaluatePreconditions table in the conditional request tests is hard to read and easy to get wrong. A row passes its header values to `when` by position, so a row that sets only If-Unmodified-Since starts with three `nullptr` arguments, and nothing in the row says which header the value belongs to. One `nullptr` too few silently tests a different header, and the row may still pass.

Each row should say by name which request headers it sets and leave out the absent ones. Every row must keep its name, header values, flags and expected result.

The table feeds `evaluate_preconditions` with a `Conditionals` that `when` builds from four `const char*` parameters: `im`, `inm`, `ims` and `ius`. The last three default to null, and null means that the header is absent. That suits a row that only sets If-Match, but any other header can be reached only by writing a `nullptr` for each one before it.

The cost is spread over the table. Of its 30 rows, 19 contain at least one `nullptr`, and the three rows about If-Unmodified-Since alone contain three each. All four parameters have the same type, so the compiler cannot notice a value that has slipped into the wrong slot. A reader has to count arguments and compare the count with the comment above `when`, or trust the row's name.

The slip is not always caught by the test itself. The row `unmodified_since_invalid` passes three nulls and then "soon", and expects `P::proceed`. With one null fewer, "soon" becomes the If-Modified-Since value. The row `modified_since_invalid` shows that an unreadable date there also proceeds on a read, so the mistaken row would still pass while it no longer tests If-Unmodified-Since at all. A neighbour such as `unmodified_since_same` would fail, because `kAt` as If-Modified-Since gives `P::not_modified`, so the protection depends on which row is wrong.

The same weakness exists once more inside `when`. Its return statement fills `Conditionals` by position, and a comment warns that the order must follow the order of the members. All four members are `std::optional<std::string>`, so a swapped pair would compile there too.

I want the header name to stand next to its value in the row. Designated initialisers do this without any new machinery. The program already relies on C++20, since its message types use `std::span` and coroutines. So `when` takes a small aggregate, `Headers`, with one `const char*` per header, and a row becomes `when({.if_unmodified_since = kBefore})`. The field names repeat those of `Conditionals`, so there is no second vocabulary to learn.

The more direct choice would be to drop `when` and write a `Conditionals` in the row with designated initialisers. Its members have no default member initialisers, though, and some compilers report every omitted member of such an aggregate when extra warnings are on. I don't know which warning flags the tests are built with, and I don't want the table to depend on them. In `Headers` every field defaults to `nullptr`, so leaving one out is explicit in the type, and the existing conversion from null to an absent header keeps its job.

Another way would be to build real header fields in each row and pass them through `conditionals_from`. That would give names as well, but the names would be strings, and a misspelt string would simply leave the header absent. It would also make every row of this table depend on the field reading code. I prefer to keep this table on the evaluation step, where a failing row points at one function.

Take `unmodified_since_earlier` as an example. Today `when(nullptr, nullptr, nullptr, kBefore)` gives three empty optionals and an `if_unmodified_since` of "Sun, 06 Nov 1994 08:49:36 GMT". The new call, `when({.if_unmodified_since = kBefore})`, leaves the other three pointers null, and the lambda `opt` turns them into the same three empty optionals. The evaluated value is identical, so `P::failed` still holds.

A row with two headers works the same way. `if_match_fails_before_none_match` calls `when("\"y\"", "\"x\"")` today, and only the order tells that the quoted y is If-Match. It becomes `when({.if_match = "\"y\"", .if_none_match = "\"x\""})`, which fills the same two members and leaves both dates absent. The row `none` becomes `when({})`, and that reads as what it is: a request without any of these headers. The current form passes a single `nullptr` there only because the first parameter has no default.

Inside `when` I also fill the result by name. The comment about position then no longer describes the code, so it has to give way to one that states what the names achieve. The comment about null stays correct, because `opt` still checks the pointer before it builds a `std::string`. An empty but non-null text would still count as a present header, as it does now.

Designated initialisers in C++ must follow the declaration order of the members. `Headers` declares its fields in the same order as `Conditionals`: If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since. The rows with two headers already list them in that order, so nothing needs rearranging. A misspelt field name is a compile error, which is the check that the positional form could not give.

The table is the test here, so what has to be pinned down is that it still says the same thing. I keep the row names, the `exists` and `get_or_head` flags, the expected values and the order of the rows, and I convert the If-Match rows too, although they contain no `nullptr`, because a table with two calling styles would be worse than either one. No extra case is needed: each row passes the same `Conditionals` as before to `evaluate_preconditions`, so a row whose result changed would reveal a mistake in the conversion.

@@ -95,14 +95,23 @@
 constexpr const char* kAt = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr const char* kAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
 
-// If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since; null: absent.
-Conditionals when(const char* im, const char* inm = nullptr, const char* ims = nullptr,
-                  const char* ius = nullptr) {
+// The request headers that a row sets, by name; null: absent.
+struct Headers {
+    const char* if_match = nullptr;
+    const char* if_none_match = nullptr;
+    const char* if_modified_since = nullptr;
+    const char* if_unmodified_since = nullptr;
+};
+
+Conditionals when(const Headers& h) {
     // A null pointer becomes an absent header, not an empty one. The test for null has to come
     // first, since building a std::string from null is undefined.
     auto opt = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
-    // Filled by position, so this order has to follow that of the members of Conditionals.
-    return {opt(im), opt(inm), opt(ims), opt(ius)};
+    // Filled by name, so that no header can land in the member of another.
+    return {.if_match = opt(h.if_match),
+            .if_none_match = opt(h.if_none_match),
+            .if_modified_since = opt(h.if_modified_since),
+            .if_unmodified_since = opt(h.if_unmodified_since)};
 }
 
 // If-Match displaces If-Unmodified-Since, and If-None-Match displaces If-Modified-Since. An
@@ -119,43 +128,45 @@
         P expected;
     };
     const Case cases[] = {
-        {"none", when(nullptr), true, true, P::proceed},
-        {"if_match_same", when("\"x\""), true, true, P::proceed},
-        {"if_match_in_list", when("\"y\", \"x\""), true, false, P::proceed},
-        {"if_match_other", when("\"y\""), true, true, P::failed},
-        {"if_match_weak_never_matches", when("W/\"x\""), true, true, P::failed},
-        {"if_match_star", when("*"), true, false, P::proceed},
-        {"if_match_star_missing", when("*"), false, false, P::failed},
-        {"if_match_malformed", when("\"x"), true, true, P::failed},
+        {"none", when({}), true, true, P::proceed},
+        {"if_match_same", when({.if_match = "\"x\""}), true, true, P::proceed},
+        {"if_match_in_list", when({.if_match = "\"y\", \"x\""}), true, false, P::proceed},
+        {"if_match_other", when({.if_match = "\"y\""}), true, true, P::failed},
+        {"if_match_weak_never_matches", when({.if_match = "W/\"x\""}), true, true, P::failed},
+        {"if_match_star", when({.if_match = "*"}), true, false, P::proceed},
+        {"if_match_star_missing", when({.if_match = "*"}), false, false, P::failed},
+        {"if_match_malformed", when({.if_match = "\"x"}), true, true, P::failed},
         // The getetag form, copied into the field without quotes.
-        {"if_match_without_quotes", when("x"), true, false, P::proceed},
-        {"if_match_without_quotes_stale", when("y"), true, false, P::failed},
-        {"none_match_without_quotes_get", when(nullptr, "x"), true, true, P::not_modified},
-        {"none_match_without_quotes_put", when(nullptr, "x"), true, false, P::failed},
-        {"unmodified_since_earlier", when(nullptr, nullptr, nullptr, kBefore), true, true,
-         P::failed},
-        {"unmodified_since_same", when(nullptr, nullptr, nullptr, kAt), true, true, P::proceed},
-        {"unmodified_since_invalid", when(nullptr, nullptr, nullptr, "soon"), true, true,
-         P::proceed},
-        {"if_match_overrides_unmodified_since", when("\"x\"", nullptr, nullptr, kBefore), true,
-         true, P::proceed},
-        {"none_match_same_get", when(nullptr, "\"x\""), true, true, P::not_modified},
-        {"none_match_weak_compare", when(nullptr, "W/\"x\""), true, true, P::not_modified},
-        {"none_match_same_put", when(nullptr, "\"x\""), true, false, P::failed},
-        {"none_match_other", when(nullptr, "\"y\""), true, true, P::proceed},
-        {"none_match_star_exists", when(nullptr, "*"), true, false, P::failed},
-        {"none_match_star_missing", when(nullptr, "*"), false, false, P::proceed},
-        {"modified_since_same", when(nullptr, nullptr, kAt), true, true, P::not_modified},
-        {"modified_since_later", when(nullptr, nullptr, kAfter), true, true, P::not_modified},
-        {"modified_since_earlier", when(nullptr, nullptr, kBefore), true, true, P::proceed},
-        {"modified_since_invalid", when(nullptr, nullptr, "garbage"), true, true, P::proceed},
-        {"modified_since_not_for_put", when(nullptr, nullptr, kAt), true, false, P::proceed},
-        {"none_match_overrides_modified_since", when(nullptr, "\"y\"", kAfter), true, true,
-         P::proceed},
+        {"if_match_without_quotes", when({.if_match = "x"}), true, false, P::proceed},
+        {"if_match_without_quotes_stale", when({.if_match = "y"}), true, false, P::failed},
+        {"none_match_without_quotes_get", when({.if_none_match = "x"}), true, true,
+         P::not_modified},
+        {"none_match_without_quotes_put", when({.if_none_match = "x"}), true, false, P::failed},
+        {"unmodified_since_earlier", when({.if_unmodified_since = kBefore}), true, true, P::failed},
+        {"unmodified_since_same", when({.if_unmodified_since = kAt}), true, true, P::proceed},
+        {"unmodified_since_invalid", when({.if_unmodified_since = "soon"}), true, true, P::proceed},
+        {"if_match_overrides_unmodified_since",
+         when({.if_match = "\"x\"", .if_unmodified_since = kBefore}), true, true, P::proceed},
+        {"none_match_same_get", when({.if_none_match = "\"x\""}), true, true, P::not_modified},
+        {"none_match_weak_compare", when({.if_none_match = "W/\"x\""}), true, true,
+         P::not_modified},
+        {"none_match_same_put", when({.if_none_match = "\"x\""}), true, false, P::failed},
+        {"none_match_other", when({.if_none_match = "\"y\""}), true, true, P::proceed},
+        {"none_match_star_exists", when({.if_none_match = "*"}), true, false, P::failed},
+        {"none_match_star_missing", when({.if_none_match = "*"}), false, false, P::proceed},
+        {"modified_since_same", when({.if_modified_since = kAt}), true, true, P::not_modified},
+        {"modified_since_later", when({.if_modified_since = kAfter}), true, true, P::not_modified},
+        {"modified_since_earlier", when({.if_modified_since = kBefore}), true, true, P::proceed},
+        {"modified_since_invalid", when({.if_modified_since = "garbage"}), true, true, P::proceed},
+        {"modified_since_not_for_put", when({.if_modified_since = kAt}), true, false, P::proceed},
+        {"none_match_overrides_modified_since",
+         when({.if_none_match = "\"y\"", .if_modified_since = kAfter}), true, true, P::proceed},
         // If-Match is decided first: a failure there is 412 even when
         // If-None-Match would give 304.
-        {"if_match_fails_before_none_match", when("\"y\"", "\"x\""), true, true, P::failed},
-        {"if_match_then_none_match", when("\"x\"", "\"x\""), true, true, P::not_modified},
+        {"if_match_fails_before_none_match",
+         when({.if_match = "\"y\"", .if_none_match = "\"x\""}), true, true, P::failed},
+        {"if_match_then_none_match",
+         when({.if_match = "\"x\"", .if_none_match = "\"x\""}), true, true, P::not_modified},
     };
     // The tag is held without quotes, so the header text "\"x\"" matches it once parsed.
     const Validators current{"x", kNov94};
